When a finished plan request is cancelled and deleting its plan fails, its product list is not even tried. The record already counts as cancelled, so a second cancel cannot repair this. The log does not say what stayed behind, and it claims a removal even when nothing was deleted. Both should be attempted and their outcomes logged truthfully, with the caller still getting the error.

Once `cancel` gets past the `State::Finished` test, it calls `PlanPurge::deletePlan` and then `PlanPurge::deleteProductList`, with nothing around either call. Both throw `DbError` when the database fails, and each runs in its own write transaction. An exception from the first call therefore skips the second one and the log line after it. The ledger has marked the request cancelled by then, so a repeated cancel finds a state other than `Finished` and returns false. This was the one chance to undo the plan promptly; what stays behind has to wait for the general purge of abandoned plans.

The success message has a separate fault. Both purge functions return a bool that says whether the operator had such a plan or list, and the present code ignores it. Suppose `was.plan` is 812, `was.list` is 97, and plan 812 has already gone. `deletePlan` returns false, yet the log says that plan 812 and list 97 were removed. With the new code the log says that plan 812 was not removed because the operator has none by that number, and list 97 gets a line of its own.

I want one small helper that runs a deletion, logs how it ended and hands back whatever it threw as a `std::exception_ptr`. `cancel` calls it for the plan and then for the list, and only afterwards rethrows. If deleting plan 812 throws today, list 97 is never tried and this function logs nothing. Under the new lines a warning names plan 812 with the error text, list 97 is still deleted and logged, and the plan's exception then reaches the caller as it does now. Swallowing the error as well would be simpler, but `cancel` would then return true for a plan that still exists, so I keep the exception.

Several details need care. If both deletions fail, as they probably do when the connection is lost, there are two warnings and the caller gets the plan's error, which is the one it would get today. If the list cannot be deleted while its plan remains, for instance because of a foreign key, that second failure is logged and does not hide the first. The order of the deletions stays plan first, then list. A false result from either deletion does not change the return value: `cancel` still returns true for a request that was finished. The helper catches `std::exception`, so anything of another type still passes straight through. It needs `<exception>` for `std::exception_ptr`, and I include that header directly.

A test should make the plan's deletion fail, for example with a trigger on `CONSPLANCAB`, and check that the product list is gone and that `cancel` still throws. A second test should cancel a finished request whose plan was deleted beforehand, and expect true together with a log that claims no removal of that plan. Anything that matches the old combined log line would need adjusting, since the plan and the list now have separate lines.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 using PlanRequestLedger::Key;
@@ -40,6 +41,24 @@
 QDateTime staleBefore()
 {
     return QDateTime::currentDateTimeUtc().addSecs(-SharedPlanRequests::staleSeconds);
+}
+
+// Runs one of the deletions that undo a finished plan and logs how it ended. A failure is returned
+// rather than thrown, so that the caller can still run the other deletion.
+template <typename Deletion>
+std::exception_ptr tryRemoval(const char *what, qint64 number, Deletion deletion)
+{
+    try {
+        if (deletion())
+            qCInfo(lcServer) << what << number << "removed: cancelled";
+        else
+            qCInfo(lcServer) << what << number
+                             << "not removed by a cancel: the operator has none by that number";
+    } catch (const std::exception &e) {
+        qCWarning(lcServer).noquote() << what << number << "left behind by a cancel:" << e.what();
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,10 +199,16 @@
     if (was.state != State::Finished)
         return false;
     // The caller gave the plan up after it was written: its answer was lost
-    // or came too late.
-    PlanPurge::deletePlan(db, was.plan, operatorCode);
-    PlanPurge::deleteProductList(db, was.list, operatorCode);
-    qCInfo(lcServer) << "plan" << was.plan << "and list" << was.list << "removed: cancelled";
+    // or came too late. The record is marked cancelled by now, so another
+    // cancel would not get here: the list is tried even if the plan fails.
+    const std::exception_ptr planError = tryRemoval(
+        "plan", was.plan, [&] { return PlanPurge::deletePlan(db, was.plan, operatorCode); });
+    const std::exception_ptr listError = tryRemoval("product list", was.list,
+        [&] { return PlanPurge::deleteProductList(db, was.list, operatorCode); });
+    if (planError)
+        std::rethrow_exception(planError);
+    if (listError)
+        std::rethrow_exception(listError);
     return true;
 }
 
